The tests for running without an audio device check one player at a time at full volume, and they check silent endings only for a stopped and a replaced play. SoundPlayer promises more: a muted play still reports its end, four players run independently, starting again begins from the start, and closing a player ends its play silently and unloads the sound. A missing device should not be announced as a failed output during an ordinary timed play either. Please cover these promises, because lesson screens waiting for an end report could otherwise stall or advance early unnoticed.

The clock test today varies only the tempo. Its data has the columns tempo and expectedMs, and its three rows expect 800, 533 and 1600 ms. Everything happens on player 3, and the volume is never set, so the play runs at the default of full volume. The test for silent endings stops player 1 and loads a new sound over the running play of player 2, then waits a second and expects no report at all.

SoundPlayer's interface promises more than that. A player at volume 0 still runs and reports its end, CloseSound stops and unloads, and PlaySound returns false when nothing is loaded. The channel behind each player restarts a running play silently and from the beginning. Without a device these promises rest on a timer instead of an audio sink, so this test program is the natural place to pin them down.

The risk is concrete. A caller that waits for OnSoundPlaybackDone before moving on stalls if a muted play is skipped without a report. It moves on too early if a timer left over from an earlier play fires during a later one. The present checks would probably miss both mistakes, because no play here is muted and no running play is started a second time.

For the muted case I add a volume column to the existing data instead of writing a separate test. The three current rows pass 100, which is the documented full volume, so they keep their meaning and their expected durations. The new muted row uses tempo 0, volume 0 and 800 ms. It therefore goes through exactly the same checks as the normal row, including the player number in the report and the idle status afterwards.

The same test gets a second spy, on outputFailed. The channel describes its failure signal as meaning that a device exists but would not play, or went away during a play. Here hasOutputDevice() is false before anything is loaded, so a report of a failed output would be wrong. I check that count after the 500 ms wait, so that a late signal is caught as well as an immediate one.

Independence of the players needs its own test, because a single player cannot show it. I load all four with tones of 1.2 - 0.3 * i seconds, so player 0 gets 1.2 s and player 3 gets 0.3 s, and I start them in index order. With independent clocks the reports arrive as 3, 2, 1, 0. If the players shared one timer, starting player 3 would probably displace the earlier three plays, and the count would never reach four. A further 300 ms wait then confirms that nobody reports twice.

The restart test uses the timing of its second play as evidence. An 0.8 s tone starts, runs for 400 ms and is started again while a fresh QElapsedTimer begins. If the first play's timer survived, the report would come about 400 ms after the second start, which is below the lower bound of 780 ms. A correct restart reports after about 800 ms. The upper bound of 1800 ms leaves room for a loaded machine, and the final count of one rules out a separate report for the abandoned play.

Counting reports alone would not be enough for the restart. A defect that ignores the second PlaySound and lets the first play finish also yields exactly one report, only too early. The lower bound on the elapsed time distinguishes the two, so I measure from the second start and not from the first.

Stopping one player must not disturb another, and the present silent-ending test cannot show that, since it expects no report from anybody. I start players 1 and 2 with 0.6 s tones, stop player 1 after 100 ms, and expect status 0 for player 1 and status 1 for player 2. The first report must then carry the number 2. After that, player 1 is played again without a new load, and its report must be the second and last one. This also separates StopSound, which keeps the sound, from CloseSound, which unloads it.

In the silent-ending test I put a closed play on player 0, next to the stopped and the replaced ones. After CloseSound the status must be 0, and a further PlaySound must return false. The common wait of 1000 ms is longer than the 0.4 s tone, so a leftover timer on player 0 would break the existing expectation of zero reports. I also check that players 1 and 2 are idle straight after being stopped and replaced, because a correct count alone does not prove a correct status.

The sounds for the two tests with several players come from LoadSoundFromPcm, and I include memory for std::make_shared. Encoding and decoding MP3 adds nothing to a question about clocks, and plain PCM keeps loading cheap while other plays may already be running. The restart test and the closed play stay with MP3 data, like the tests around them, so the decoding path remains in use there.

I leave looping and a tempo change in the middle of a timed play out of this work. The interface does not say whether a looping play reports each round, so an expectation there would be a guess. The tempo setting is documented to apply to a running play, but how exactly the remaining time is recalculated on the clock still has to be checked before a test puts a number on it. None of the new checks needs a change in the player itself, as each one follows from behaviour that its interface already states.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace testsounds;
 
 class TestSoundNoDevice : public QObject
@@ -19,6 +21,9 @@
     void playerRunsOnTheClock_data();
     void playerRunsOnTheClock();
     void stopReportsNothing();
+    void playersRunSideBySide();
+    void restartRunsTheWholeSound();
+    void stopLeavesTheOthersRunning();
     void recorderHasNoInput();
     void forcedTimedPathWithDevicePresent();
 };
@@ -26,21 +31,26 @@
 void TestSoundNoDevice::playerRunsOnTheClock_data()
 {
     QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("volume");
     QTest::addColumn<int>("expectedMs");
-    QTest::newRow("normal") << 0 << 800;
-    QTest::newRow("faster") << 50 << 533;
-    QTest::newRow("slower") << -50 << 1600;
+    QTest::newRow("normal") << 0 << 100 << 800;
+    QTest::newRow("faster") << 50 << 100 << 533;
+    QTest::newRow("slower") << -50 << 100 << 1600;
+    QTest::newRow("muted") << 0 << 0 << 800;
 }
 
 void TestSoundNoDevice::playerRunsOnTheClock()
 {
     QFETCH(int, tempo);
+    QFETCH(int, volume);
     QFETCH(int, expectedMs);
     SoundPlayer player;
     QVERIFY(!player.hasOutputDevice());
+    QSignalSpy failed(&player, &SoundPlayer::outputFailed);
     QSignalSpy done(&player, &SoundPlayer::OnSoundPlaybackDone);
     QVERIFY(player.LoadSoundFromMemory(3, mp3(tone(0.8))));
     player.SetTempoPerc(3, tempo);
+    player.SetPlayerVolume(3, volume);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(player.PlaySound(3));
@@ -53,6 +63,7 @@
     QCOMPARE(done.first().first().toInt(), 3);
     QCOMPARE(player.GetPlayerStatus(3), 0);
     QTest::qWait(500);
+    QCOMPARE(failed.count(), 0); // a missing device is not a failed one
     QCOMPARE(done.count(), 1);
 }
 
@@ -64,11 +75,74 @@
     QVERIFY(player.PlaySound(1));
     QTest::qWait(100);
     player.StopSound(1);
+    QCOMPARE(player.GetPlayerStatus(1), 0);
     QVERIFY(player.LoadSoundFromMemory(2, mp3(tone(0.4))));
     QVERIFY(player.PlaySound(2));
     QVERIFY(player.LoadSoundFromMemory(2, mp3(tone(0.2)))); // replaces the running play
+    QCOMPARE(player.GetPlayerStatus(2), 0);
+    QVERIFY(player.LoadSoundFromMemory(0, mp3(tone(0.4))));
+    QVERIFY(player.PlaySound(0));
+    player.CloseSound(0);
+    QCOMPARE(player.GetPlayerStatus(0), 0);
+    QVERIFY(!player.PlaySound(0)); // closing unloads the sound as well
     QTest::qWait(1000);
     QCOMPARE(done.count(), 0);
+}
+
+void TestSoundNoDevice::playersRunSideBySide()
+{
+    // All four at once, the longest started first: each ends on its own time, shortest first.
+    SoundPlayer player;
+    QSignalSpy done(&player, &SoundPlayer::OnSoundPlaybackDone);
+    for (int i = 0; i < SoundPlayer::kPlayerCount; ++i)
+        QVERIFY(player.LoadSoundFromPcm(i, std::make_shared<const Pcm>(tone(1.2 - 0.3 * i))));
+    for (int i = 0; i < SoundPlayer::kPlayerCount; ++i)
+        QVERIFY(player.PlaySound(i));
+    QTRY_COMPARE(done.count(), SoundPlayer::kPlayerCount);
+    for (int i = 0; i < SoundPlayer::kPlayerCount; ++i) {
+        QCOMPARE(done.at(i).first().toInt(), SoundPlayer::kPlayerCount - 1 - i);
+        QCOMPARE(player.GetPlayerStatus(i), 0);
+    }
+    QTest::qWait(300);
+    QCOMPARE(done.count(), SoundPlayer::kPlayerCount);
+}
+
+void TestSoundNoDevice::restartRunsTheWholeSound()
+{
+    SoundPlayer player;
+    QSignalSpy done(&player, &SoundPlayer::OnSoundPlaybackDone);
+    QVERIFY(player.LoadSoundFromMemory(1, mp3(tone(0.8))));
+    QVERIFY(player.PlaySound(1));
+    QTest::qWait(400);
+    QCOMPARE(done.count(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(player.PlaySound(1)); // drops the first play without a report
+    QVERIFY(done.wait(2800));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 780 && elapsed < 1800, qPrintable(QString::number(elapsed)));
+    QTest::qWait(500);
+    QCOMPARE(done.count(), 1);
+}
+
+void TestSoundNoDevice::stopLeavesTheOthersRunning()
+{
+    SoundPlayer player;
+    QSignalSpy done(&player, &SoundPlayer::OnSoundPlaybackDone);
+    for (int i : {1, 2}) {
+        QVERIFY(player.LoadSoundFromPcm(i, std::make_shared<const Pcm>(tone(0.6))));
+        QVERIFY(player.PlaySound(i));
+    }
+    QTest::qWait(100);
+    player.StopSound(1);
+    QCOMPARE(player.GetPlayerStatus(1), 0);
+    QCOMPARE(player.GetPlayerStatus(2), 1);
+    QVERIFY(done.wait(2000));
+    QCOMPARE(done.first().first().toInt(), 2);
+    QVERIFY(player.PlaySound(1)); // the stopped sound is still loaded
+    QVERIFY(done.wait(2000));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.last().first().toInt(), 1);
 }
 
 void TestSoundNoDevice::recorderHasNoInput()
